The tests of the suburban shortest paths hardly check the lengths that `AreaPaths::Length` returns. The grid test takes its expected value from the same object whose expansion it measures, so a path that is too long passes as long as its length agrees with it. The hand-written tie cases compare only node lists. We want lengths compared with values that do not come from `AreaPaths`: known figures in the small cases, and independently computed ones on the grid and in an area that falls into separate parts. Pairs without a path should be covered too, because fares depend on these kilometres.

The grid test asks `paths.Length(i, j, &expected)` for the expected value, expands the same pair from the same `paths` object and compares the summed segments with `expected`. That proves that the length and the expansion agree with each other. It does not prove that either of them is shortest, because both sides of the comparison come from the computation under test.

Nodes 0 and 1 of the grid show the gap. The segment between them measures 10 converted and 10 operating, in tenths of a kilometre. Suppose `AreaPaths` wrongly settled on the detour 0, 6, 7, 1, whose three segments add up to 37 converted and 36 operating. `Length` would report 37, 36 and 3 segments, the expansion would sum to the same figures, and the present comparison would pass. With an independently computed value the expected length is 10, 10 and 1 segment, so the same mistake fails at once.

The smaller tests leave a related hole. In `TiesAndMeasures` each case ends with the expected node list, and the loop compares only `Path(paths, c.from, c.to)` with it. The node list shows which path won but not what length was stored for it. The first test likewise checks entries and expansions around the isolated node 3, and it never asks whether `Length` returns false there. The header promises exactly that when there is no path.

For the small cases I write the lengths out by hand, since they are easy to verify by eye. In the case where converted kilometres decide, the route through node 1 costs 22 converted and 20 operating, while the direct segment costs 21 and 21. The direct segment wins, so the expected length is 21, 21 and 1 segment. Today that case checks only the list 0, 2; with the length beside it, a correct path that carries wrong kilometres also fails.

I also add one tie-table case in which three segments of 10 beat a direct segment of 40. The existing cases all have winning paths of one or two segments, so a length accumulated over a longer chain has no hand-written figure. The new case expects the nodes 0, 1, 2, 3 and the length 30, 30 and 3. The loop asks for the length in both directions, because a pair is order free and the stored length should not depend on which end is named first.

For the grid, hand-written figures are impractical, so I need a second computation. I choose repeated relaxation from one start node: the start gets a zero length, each segment is tried in both directions, and the passes stop once nothing gets shorter. It is slow compared with specialised algorithms, but it is short and easy to trust, and a test area of 30 nodes is tiny. The header's description of nodes tried in ascending order suggests that `AreaPaths` works by intermediate nodes. Copying that scheme into the test would risk repeating the same mistake on both sides.

The reference has to rank lengths as the header does: converted kilometres first, then operating kilometres, then the number of segments. `PathLength` only offers equality, so a small comparison in the test uses `std::tie` over the three members in that order. I keep it in the test's anonymous namespace instead of adding an ordering to the type, because only the test needs it here. The tie over intermediate nodes is not part of a length. The reference therefore says nothing about which of several equal paths is chosen, and the node lists in the tie table continue to pin that down.

An unreachable node needs its own representation. A huge number would work until someone added to it, so the reference returns `std::optional<PathLength>` and leaves the value empty. This also matches the boolean that `Length` returns, and the two can be compared directly. The relaxation terminates because every step adds one segment, and with non-negative kilometres a walk that returns to a node is always longer than the one it started from.

The grid is connected, so it cannot exercise absent paths. I add an area of seven nodes in which 0, 2, 4 and 6 hang together, 1 and 3 form a second part, and 5 stands alone. Interleaving the numbers means that intermediate nodes of one part are tried for pairs of the other, which is where a missing reachability check would show. For each ordered pair of different nodes, the test compares whether a length exists, whether the expansion is empty, and the length itself when there is one.

The segments of that area are chosen so that the measures matter. From 0 to 4 the direct segment costs 21 and 21, while the route through 2 costs 21 and 20, so operating kilometres decide. From 0 to 6 the direct segment costs 36 and 35, and the chain 0, 2, 4, 6 costs 36 and 34 with 3 segments. The chain must win even though it has more segments, because the segment count is only the last criterion.

In the grid loop the reference is computed once per start node, outside the inner loop, and the `Length` answer and the expansion sum are each compared with it. Checking them separately tells the reader of a failure which side is wrong. The test with ignored segments also gains a check that `Length` returns false for nodes 0 and 1, since none of its three segments validly joins them. I leave the length of a node to itself alone, because the header's wording does not settle what that should be.

The cost is some thirty lines of helper code in a test file, which I accept because two tests share it. The production code and its header stay untouched, and the existing checks on entries, node lists and expansion remain as strict as they are. The helpers need only `<optional>` and `<tuple>` from the standard library. The defaulted comparison in `PathLength` already requires C++20, so neither header raises the language level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "suburban_paths.h"
@@ -33,6 +35,39 @@
 }
 
 std::vector<int> Path(const AreaPaths& paths, int i, int j) { return paths.Expand(i, j); }
+
+bool Shorter(const PathLength& a, const PathLength& b) {
+  return std::tie(a.convertedKm, a.operatingKm, a.segments) <
+         std::tie(b.convertedKm, b.operatingKm, b.segments);
+}
+
+// Shortest lengths from one node to every node, worked out without AreaPaths:
+// the segments, all inside the area, are tried in both directions until no
+// length gets shorter. A node that cannot be reached has no value.
+std::vector<std::optional<PathLength>> ReferenceLengths(
+    int n, const std::vector<PathSegment>& segments, int from) {
+  std::vector<std::optional<PathLength>> best(static_cast<std::size_t>(n));
+  best[static_cast<std::size_t>(from)] = PathLength{};
+  bool changed = true;
+  auto relax = [&](int a, int b, const PathSegment& s) {
+    const std::optional<PathLength>& start = best[static_cast<std::size_t>(a)];
+    std::optional<PathLength>& end = best[static_cast<std::size_t>(b)];
+    if (!start) return;
+    const PathLength length{start->convertedKm + s.convertedKm,
+                            start->operatingKm + s.operatingKm, start->segments + 1};
+    if (end && !Shorter(length, *end)) return;
+    end = length;
+    changed = true;
+  };
+  while (changed) {
+    changed = false;
+    for (const PathSegment& s : segments) {
+      relax(s.a, s.b, s);
+      relax(s.b, s.a, s);
+    }
+  }
+  return best;
+}
 
 TEST(SuburbanPaths, DirectSegmentViaNodeAndNoPath) {
   // 0 -10- 1 -10- 2      3 (isolated)
@@ -48,6 +83,13 @@
   EXPECT_EQ(paths.Entry(0, 4).kind, PathEntry::kNone);
   EXPECT_TRUE(Path(paths, 0, 3).empty());
   EXPECT_EQ(Path(paths, 2, 0), (std::vector<int>{2, 1, 0}));
+  PathLength length;
+  ASSERT_TRUE(paths.Length(0, 1, &length));
+  EXPECT_EQ(length, (PathLength{10, 10, 1}));
+  ASSERT_TRUE(paths.Length(2, 0, &length));
+  EXPECT_EQ(length, (PathLength{20, 20, 2}));
+  EXPECT_FALSE(paths.Length(0, 3, &length));
+  EXPECT_FALSE(paths.Length(3, 0, &length));
 }
 
 TEST(SuburbanPaths, TiesAndMeasures) {
@@ -57,22 +99,30 @@
     std::vector<PathSegment> segments;
     int from, to;
     std::vector<int> path;
+    PathLength length;  // the same in both directions
   };
   const Case cases[] = {
       {"equal paths: the one through the lower-numbered node",
-       4, {{0, 2, 5, 5}, {2, 3, 5, 5}, {0, 1, 5, 5}, {1, 3, 5, 5}}, 0, 3, {0, 1, 3}},
+       4, {{0, 2, 5, 5}, {2, 3, 5, 5}, {0, 1, 5, 5}, {1, 3, 5, 5}}, 0, 3, {0, 1, 3}, {10, 10, 2}},
       {"equal converted km: fewer operating km wins",
-       4, {{0, 1, 5, 5}, {1, 3, 5, 5}, {0, 2, 5, 4}, {2, 3, 5, 4}}, 0, 3, {0, 2, 3}},
+       4, {{0, 1, 5, 5}, {1, 3, 5, 5}, {0, 2, 5, 4}, {2, 3, 5, 4}}, 0, 3, {0, 2, 3}, {10, 8, 2}},
       {"converted km decide before operating km",
-       3, {{0, 1, 11, 10}, {1, 2, 11, 10}, {0, 2, 21, 21}}, 0, 2, {0, 2}},
+       3, {{0, 1, 11, 10}, {1, 2, 11, 10}, {0, 2, 21, 21}}, 0, 2, {0, 2}, {21, 21, 1}},
       {"a direct segment beats two segments of the same length",
-       3, {{0, 1, 5, 5}, {1, 2, 5, 5}, {0, 2, 10, 10}}, 0, 2, {0, 2}},
+       3, {{0, 1, 5, 5}, {1, 2, 5, 5}, {0, 2, 10, 10}}, 0, 2, {0, 2}, {10, 10, 1}},
       {"two lines between one pair: the shorter segment",
-       2, {{0, 1, 8, 8}, {1, 0, 7, 7}}, 0, 1, {0, 1}},
+       2, {{0, 1, 8, 8}, {1, 0, 7, 7}}, 0, 1, {0, 1}, {7, 7, 1}},
+      {"three short segments beat a longer direct one",
+       4, {{0, 3, 40, 40}, {0, 1, 10, 10}, {1, 2, 10, 10}, {2, 3, 10, 10}}, 0, 3, {0, 1, 2, 3}, {30, 30, 3}},
   };
   for (const Case& c : cases) {
     AreaPaths paths(c.n, c.segments);
     EXPECT_EQ(Path(paths, c.from, c.to), c.path) << c.what;
+    PathLength length;
+    ASSERT_TRUE(paths.Length(c.from, c.to, &length)) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+    ASSERT_TRUE(paths.Length(c.to, c.from, &length)) << c.what;
+    EXPECT_EQ(length, c.length) << c.what << " (reversed)";
   }
   // Of two segments of equal length between one pair, the first listed.
   AreaPaths parallel(2, {{0, 1, 7, 7}, {0, 1, 7, 7}});
@@ -98,10 +148,14 @@
   }
   AreaPaths paths(n, segments);
   for (int i = 0; i < n; ++i) {
+    const auto reference = ReferenceLengths(n, segments, i);
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
-      PathLength expected;
-      ASSERT_TRUE(paths.Length(i, j, &expected));
+      const std::optional<PathLength>& expected = reference[static_cast<std::size_t>(j)];
+      ASSERT_TRUE(expected.has_value()) << i << "-" << j;
+      PathLength length;
+      ASSERT_TRUE(paths.Length(i, j, &length)) << i << "-" << j;
+      EXPECT_EQ(length, *expected) << i << "-" << j;
       std::vector<int> path = paths.Expand(i, j);
       ASSERT_GE(path.size(), 2u);
       EXPECT_EQ(path.front(), i);
@@ -114,7 +168,29 @@
         sum.operatingKm += segments[static_cast<std::size_t>(e.segment)].operatingKm;
         sum.segments += 1;
       }
-      EXPECT_EQ(sum, expected) << i << "-" << j;
+      EXPECT_EQ(sum, *expected) << i << "-" << j;
+    }
+  }
+}
+
+TEST(SuburbanPaths, LengthsMatchReferenceInSplitArea) {
+  // Nodes 0, 2, 4 and 6 hang together, and so do 1 and 3; 5 is isolated.
+  const int n = 7;
+  const std::vector<PathSegment> segments = {
+      {0, 2, 12, 11}, {2, 4, 9, 9},   {0, 4, 21, 21},
+      {4, 6, 15, 14}, {6, 0, 36, 35}, {3, 1, 8, 8}};
+  AreaPaths paths(n, segments);
+  for (int i = 0; i < n; ++i) {
+    const auto reference = ReferenceLengths(n, segments, i);
+    for (int j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const std::optional<PathLength>& expected = reference[static_cast<std::size_t>(j)];
+      PathLength length;
+      ASSERT_EQ(paths.Length(i, j, &length), expected.has_value()) << i << "-" << j;
+      EXPECT_EQ(Path(paths, i, j).empty(), !expected.has_value()) << i << "-" << j;
+      if (expected) {
+        EXPECT_EQ(length, *expected) << i << "-" << j;
+      }
     }
   }
 }
@@ -122,6 +198,8 @@
 TEST(SuburbanPaths, IgnoresSegmentsOutsideTheArea) {
   AreaPaths paths(2, {{0, 5, 1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}});
   EXPECT_EQ(paths.Entry(0, 1).kind, PathEntry::kNone);
+  PathLength length;
+  EXPECT_FALSE(paths.Length(0, 1, &length));
   AreaPaths empty(0, {});
   EXPECT_EQ(empty.NodeCount(), 0);
   EXPECT_TRUE(empty.Expand(0, 0).empty());
